The help tests say little about a program folder that holds only some of the shipped files, although users end up with one after deleting a page or editing the readme. Please cover that state. A single missing help page or document should be reported in one message that names it and none of the present ones. Files the user changed should survive the copying of shipped files, and absent ones should arrive. Topics, documents and the hint file should behave sensibly when their file is absent, and the start-up check should cover each page that a help entry point opens.

The help code depends on files that live in a per-user folder, and a user can edit or delete any of them. The interesting state is therefore neither the complete folder nor the empty one, but a folder where some files are present and others are not. A fault in that state shows up as a message that blames the wrong file, or as a help button that does nothing.

The checks around the places I want to extend lean towards the extremes. The fresh-user test ends with `EXPECT_TRUE(D.Asked.isEmpty())`, which is the complete case. The last start-up check only establishes that the documents message leaves out `burntips.txt`. Neither of them would notice a message that lists one page too many when exactly one page is gone.

The most useful addition is to make each required file the missing one in turn. For pages, I fill a temporary folder with every name from `RequiredHelpPages()` and `RequiredDocuments()`, remove one page, and run both checks. `CheckHelpViewer` must return false, `CheckShippedDocuments` must return true, and exactly one dialog must be recorded. The documents test mirrors this with the two results swapped.

Take `sql.htm` as the missing page. `MissingFiles` must then return a list holding only `sql.htm`, and the single message must contain `sql.htm` but no other required page name. At present the neighbouring checks would accept a message that also named `tut_bp.htm` in this situation, because none of them sets up a folder with only one page gone. With the new test, that extra name fails the comparison for `tut_bp.htm`.

I take the names from the functions that declare what is required, instead of writing the list out again in the test. A page that becomes required later is then covered without further work. The cost is that an empty list would make the loop pass without checking anything, so the page test asserts first that the list is not empty. The document test asserts that the list contains the hint file, the stop press and the readme.

Two small helpers keep the loops readable. `WriteNames` creates a one-character file for each name below a given prefix, and `ExpectNamesOnly` compares `Text.contains(Name)` with `Name == Missing` for each name. That single comparison covers both directions: the missing file must be named, and the others must not be. Comparing the whole message would be stricter, but it would tie the test to wording that may reasonably change.

`ExpectNamesOnly` relies on no required name being part of another, since `contains` is a substring search. The page names declared for the program, such as `contents.htm` and `tut_restore.htm`, satisfy this. A future name that contained `sql.htm` would make the helper fail, which is an acceptable reminder. The output states which name was wrong, and `SCOPED_TRACE` states which file was removed.

The second gap concerns the copying of shipped files into a folder that already has some of them. `CopyMissingFiles` promises to skip existing files and to return the number it copied, and `EnsureProgramFolder` promises to keep files that the user may have changed. I put a private `help/sql.htm` and a private readme into a temporary folder, copy from `ShippedDataDir()`, and expect both texts to be unchanged while the other required files arrive.

I call `CopyMissingFiles` directly rather than going through `FreshProgramFolder()`. That helper returns the folder from `EnsureProgramFolder`, which several tests probably share when they run in one process. Altering or deleting files there could make results depend on the test order. A `TempDir` is removed afterwards, so this test can change its files freely.

The return values make the copying test sharper. The first call must copy at least as many files as were missing from the two required lists. I use a lower bound there because the shipped data may also hold pages that are not required. A second call on the same folder must return 0. After `tut_schedule.htm` is deleted, the next call must return 1, and the page must be back.

For topics, the present lines find `sql.htm` in the help folder and get no URL for `tut_bp.htm`, which is absent. I add the case where the page exists but the topic names another help file: `other.chm::/sql.htm` must still give no URL. I also write `contents.htm` next to the help folder rather than inside it, and the topic `contents.htm` must give no URL. Finally, once `help/tut_bp.htm` is written, the topic that was refused a moment earlier must resolve to it with an empty fragment.

The entry point loop checks that each topic resolves to an existing file, but that says nothing about whether the start-up check would notice if the file disappeared. `RequiredHelpPages()` is documented as the pages the program opens by name, so the page of every entry point belongs in it. I parse the topic with `ParseHelpTopic` and look the page up in that list. This way an entry point added without its page in the list fails here.

The hint file and the documents need the same attention. `THintFile::Load` promises that a missing file has no sections, so in a folder that holds only help pages I expect no section names, a last hint number of 0, and empty results for hint 1. The document test already covers a missing `qb_stoppress.htm` with an error that names it. I add the reverse, where the stop press loads as HTML and a missing `readme.first` is named in the error.

All of this rests on behaviour that the help code already promises, so no program code has to change and the existing expectations stay in place. I leave out what the declarations do not settle, such as whether a failed load leaves its text empty, or what happens when a folder carries the name of a page. Pinning those down would turn a guess into a requirement.

@@ -41,6 +41,19 @@
     const QString Folder = EnsureProgramFolder(&Errors);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
     return Folder;
+}
+
+// Puts a small file into Dir for each of Names, below Prefix ("" or "help/").
+void WriteNames(const qbtest::TempDir &Dir, const std::string &Prefix, const QStringList &Names) {
+    for (const QString &Name : Names)
+        Dir.Write(Prefix + Name.toStdString(), "x");
+}
+
+// Text must name the file Missing and no other file of Names.
+void ExpectNamesOnly(const QString &Text, const QString &Missing, const QStringList &Names) {
+    for (const QString &Name : Names)
+        EXPECT_EQ(Text.contains(Name), Name == Missing)
+            << Name.toStdString() << " in: " << Text.toStdString();
 }
 
 // Only finds anchors written exactly as name="Anchor" with double quotes in the raw page text.
@@ -96,6 +109,17 @@
     EXPECT_EQ(Url->toLocalFile(), Folder + "help/sql.htm");
     EXPECT_EQ(Url->fragment(), "fields");
     EXPECT_FALSE(HelpTopicUrl("tut_bp.htm", Folder));
+    // The page is there, but the topic names another help file.
+    EXPECT_FALSE(HelpTopicUrl("other.chm::/sql.htm", Folder));
+    // A page beside the help folder does not stand in for one inside it.
+    Dir.Write("contents.htm", "<html></html>");
+    EXPECT_FALSE(HelpTopicUrl("contents.htm", Folder));
+    // A page that arrives later is found from then on.
+    Dir.Write("help/tut_bp.htm", "<html></html>");
+    const auto Arrived = HelpTopicUrl("tut_bp.htm", Folder);
+    ASSERT_TRUE(Arrived);
+    EXPECT_EQ(Arrived->toLocalFile(), Folder + "help/tut_bp.htm");
+    EXPECT_TRUE(Arrived->fragment().isEmpty());
 }
 
 TEST(ShippedHelp, AFreshUserGetsEveryHelpFile) {
@@ -107,6 +131,33 @@
     EXPECT_TRUE(CheckShippedDocuments(D, Folder));
     // A complete fresh folder must pass both checks without putting up any dialog.
     EXPECT_TRUE(D.Asked.isEmpty());
+}
+
+// Files the user has changed are kept, the ones that are not there are copied. A folder of its own
+// is used, so that the program folder of the other tests stays as it was shipped.
+TEST(ShippedHelp, APartlyFilledFolderGetsOnlyWhatItLacks) {
+    qbtest::TempDir Dir;
+    const QString Folder = Q(Dir.path()) + "/";
+    const QString Help = HelpFolder(Folder);
+    Dir.Write("help/sql.htm", "my notes on the fields");
+    Dir.Write("readme.first", "my readme");
+    const QString Shipped = ShippedDataDir();
+    ASSERT_FALSE(Shipped.isEmpty());
+    const auto Lacking = MissingFiles(Help, RequiredHelpPages()).size() +
+                         MissingFiles(Folder, RequiredDocuments()).size();
+    QStringList Errors;
+    // At least, because pages that are not required may be shipped as well.
+    EXPECT_GE(CopyMissingFiles(Shipped, Folder, &Errors), Lacking);
+    EXPECT_TRUE(MissingFiles(Help, RequiredHelpPages()).isEmpty());
+    EXPECT_TRUE(MissingFiles(Folder, RequiredDocuments()).isEmpty());
+    EXPECT_EQ(ReadAll(Help + TopicSql), "my notes on the fields");
+    EXPECT_EQ(ReadAll(Folder + ReadmeDocument.FileName), "my readme");
+    // Nothing is left to copy, until a page is deleted: then that page alone comes back.
+    EXPECT_EQ(CopyMissingFiles(Shipped, Folder, &Errors), 0);
+    ASSERT_TRUE(QFile::remove(Help + TopicScheduling));
+    EXPECT_EQ(CopyMissingFiles(Shipped, Folder, &Errors), 1);
+    EXPECT_TRUE(QFileInfo(Help + TopicScheduling).isFile());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 TEST(ShippedHelp, EveryEntryPointOpensAnExistingPage) {
@@ -126,6 +177,10 @@
         const auto Url = HelpTopicUrl(E.Topic, Folder);
         ASSERT_TRUE(Url) << E.Control.toStdString() << " " << E.Topic.toStdString();
         EXPECT_TRUE(QFileInfo(Url->toLocalFile()).isFile());
+        // The start-up check must know the page, or nobody is told when it is missing.
+        const auto Topic = ParseHelpTopic(E.Topic);
+        ASSERT_TRUE(Topic) << E.Topic.toStdString();
+        EXPECT_TRUE(RequiredHelpPages().contains(Topic->Page)) << Topic->Page.toStdString();
     }
 }
 
@@ -150,6 +205,16 @@
         }
     }
     EXPECT_GT(WithRef, 6);
+}
+
+TEST(ShippedHelp, AFolderWithoutTheHintFileHasNoHints) {
+    qbtest::TempDir Dir;
+    WriteNames(Dir, "help/", RequiredHelpPages());
+    const THintFile F = THintFile::Load(Q(Dir.path()) + "/" + HintFileName);
+    EXPECT_TRUE(F.SectionNames().isEmpty());
+    EXPECT_EQ(F.LastHintNumber(), 0);
+    EXPECT_TRUE(F.LineNames("1").isEmpty());
+    EXPECT_TRUE(F.Value("1", HelpRefName).isEmpty());
 }
 
 TEST(ShippedHelp, EveryLinkOfEveryPageResolves) {
@@ -249,6 +314,49 @@
     EXPECT_FALSE(Docs.contains("burntips.txt"));
 }
 
+// Each required page in turn is the only file missing: one message names it and no page that is
+// there, and the check of the documents stays quiet.
+TEST(StartupChecks, ASingleMissingPageIsNamedAlone) {
+    const QStringList Pages = RequiredHelpPages();
+    ASSERT_FALSE(Pages.isEmpty());
+    for (const QString &Missing : Pages) {
+        SCOPED_TRACE(Missing.toStdString());
+        qbtest::TempDir Dir;
+        const QString Folder = Q(Dir.path()) + "/";
+        WriteNames(Dir, "help/", Pages);
+        WriteNames(Dir, "", RequiredDocuments());
+        ASSERT_TRUE(QFile::remove(HelpFolder(Folder) + Missing));
+        EXPECT_EQ(MissingFiles(HelpFolder(Folder), Pages), (QStringList{Missing}));
+        qbtest::ScriptedDialogs D;
+        EXPECT_FALSE(CheckHelpViewer(D, Folder));
+        EXPECT_TRUE(CheckShippedDocuments(D, Folder));
+        ASSERT_EQ(D.Asked.size(), 1);
+        ExpectNamesOnly(D.Asked[0].Text, Missing, Pages);
+    }
+}
+
+// The same for the hint file and the two documents, with the check of the pages staying quiet.
+TEST(StartupChecks, ASingleMissingDocumentIsNamedAlone) {
+    const QStringList Documents = RequiredDocuments();
+    EXPECT_TRUE(Documents.contains(HintFileName));
+    EXPECT_TRUE(Documents.contains(StopPressDocument.FileName));
+    EXPECT_TRUE(Documents.contains(ReadmeDocument.FileName));
+    for (const QString &Missing : Documents) {
+        SCOPED_TRACE(Missing.toStdString());
+        qbtest::TempDir Dir;
+        const QString Folder = Q(Dir.path()) + "/";
+        WriteNames(Dir, "help/", RequiredHelpPages());
+        WriteNames(Dir, "", Documents);
+        ASSERT_TRUE(QFile::remove(Folder + Missing));
+        EXPECT_EQ(MissingFiles(Folder, Documents), (QStringList{Missing}));
+        qbtest::ScriptedDialogs D;
+        EXPECT_TRUE(CheckHelpViewer(D, Folder));
+        EXPECT_FALSE(CheckShippedDocuments(D, Folder));
+        ASSERT_EQ(D.Asked.size(), 1);
+        ExpectNamesOnly(D.Asked[0].Text, Missing, Documents);
+    }
+}
+
 TEST(Documents, FormatByNameAndClearErrors) {
     EXPECT_EQ(DocumentFormat("qb_stoppress.htm"), TDocumentFormat::Html);
     EXPECT_EQ(DocumentFormat("readme.first"), TDocumentFormat::PlainText);
@@ -263,6 +371,16 @@
     const TLoadedDocument M = LoadDocument(Q(Dir.path()), "qb_stoppress.htm");
     EXPECT_FALSE(M.Ok);
     EXPECT_TRUE(M.Error.contains("qb_stoppress.htm")) << M.Error.toStdString();
+    // The other way round: the stop press is there and the readme is not.
+    qbtest::TempDir Other;
+    Other.Write("qb_stoppress.htm", "<p>News</p>\n");
+    const TLoadedDocument S = LoadDocument(Q(Other.path()), "qb_stoppress.htm");
+    ASSERT_TRUE(S.Ok) << S.Error.toStdString();
+    EXPECT_EQ(S.Text, "<p>News</p>\n");
+    EXPECT_EQ(S.Format, TDocumentFormat::Html);
+    const TLoadedDocument R = LoadDocument(Q(Other.path()), "readme.first");
+    EXPECT_FALSE(R.Ok);
+    EXPECT_TRUE(R.Error.contains("readme.first")) << R.Error.toStdString();
 }
 
 TEST(AboutBox, VersionValuesFromTheCompiledInVersion) {
